When a scenario file uses the merge key "<<" in several mappings, reading stops at the first one. The operator sees a single error, fixes it, loads the file again and only then learns of the next. All merge keys that parsing reaches in the first document should be reported in one pass, each at its own place and with the present wording. If the file also has another fault that reading meets later, such as malformed YAML or a second document, that error should appear beside them. A file with a merge key must still be refused.

In OnScalar, a plain "<<" where a key is expected throws Unacceptable. The exception leaves the parser, and readDocument catches it and adds one error from its mark, found and expected. Everything after that scalar stays unread, so a file can only ever show its first merge key. ScenarioErrors is made to collect many errors of a file and put them in file order, so the one-at-a-time behaviour comes from the throw and not from the reporting.

A merge key does not damage the parse. To yaml-cpp it is a scalar like any other, and the events after it are still well formed. The builder can therefore note where the key stands and go on to add it as an ordinary scalar. Adding it matters, because the check relies on expectsKey, which probably works from the number of items in the open mapping. If I skipped the scalar, its value would probably be taken for a key, and later merge keys in the same mapping could be missed.

I keep the marks in a public vector, merges, next to starts, last and document, which readDocument already reads from the builder. The alternative is to give the builder a reference to the ScenarioErrors and add each error on the spot. The builder would then need placeOf and also a separate flag to say that the document is refused, since the caller's errors object need not be empty beforehand. With the vector, merges.empty() answers that question, and the builder remains a plain recorder of what it saw.

In readDocument the success path has to change, because it returns the document as soon as the second HandleNextDocument call finds nothing. It should do so only if merges is empty as well. I turn the condition round, so that finding a second document is the first branch and returning the document is an else-if. A single document with merge keys then takes neither branch and falls through to the end of the function. The stray-character check and the two messages for a second document stay as they are, only one level deeper.

The merge errors are added after the try statement, so they are reported whether parsing ends normally or in one of the three handlers. Take a file whose lines are "base: &b {x: 1}", "one:", "  <<: *b", "two:" and "  <<: *b". Today it yields one error, at line 3, column 3. With the new code it yields that error and the same text at line 5, column 3, and the result is still std::nullopt. If the file goes on with "---" and another mapping, today's output is again only the error at line 3, whereas the new output has both merge keys and "a second document".

The extra errors are visible to callers, and one case deserves attention. If a merge key's own value is faulty, for example an alias to an anchor that does not exist, the parser probably throws right after the key. The operator then gets the merge key error and a malformed YAML error. Both are true, so I see no reason to suppress either. A quoted "<<" remains an ordinary key, because isPlain is tested exactly as before.

Going on past the first merge key also means that more of a bad file is held in memory. The values are probably bounded by the same room check as in a good file, and merges adds only one small Mark for each offending key. ScenarioErrors stores no more errors than are reported and only counts the rest, so a file full of merge keys does not produce an endless answer. It also adds an equal error only once, so a repeated one would do no harm.

A test should pin the two-mapping file above with both places, and check that no document comes back. A second test should put a merge key before malformed YAML and expect both errors, which guards the placement after the handlers. A third should put two merge keys in one mapping, so that dropping the scalar by mistake would be noticed. It is also worth checking that a file with a quoted "<<" and no other fault still yields its document.

@@ -5,7 +5,8 @@
  * pushes a value and counts it as an item of its parent, and close records the value's end and
  * pops it. An alias is expanded by copying the whole range of the anchored value, so readers of
  * the Document never meet aliases. readDocument asks the parser for a second document to detect
- * one, and turns each kind of failure into an error at a place in the file.
+ * one, and turns each kind of failure into an error at a place in the file. Merge keys are not
+ * accepted either, but they do not end the parsing, so that they are reported together.
  */
 #include "agent/scenario/Document.h"
 
@@ -43,6 +44,8 @@
     std::vector<Mark> starts;
     Mark last;         // where the last value began
     Document document; // the first one
+    // The merge keys of the first document. If there are any, the document is not accepted.
+    std::vector<Mark> merges;
 
     void OnDocumentStart(Mark const &mark) override { starts.push_back(mark); }
     void OnDocumentEnd() override {}
@@ -64,8 +67,9 @@
         // yaml-cpp tags plain, untagged scalars "?", so a quoted "<<" is still an ordinary key.
         bool const isPlain = tag == "?";
         if (isPlain && value == "<<" && expectsKey()) {
-            throw Unacceptable{mark, "a merge key \"<<\"",
-                               "the keys themselves; an alias stands for a whole value"};
+            // It is still added below as an ordinary key, so that keys and values go on
+            // alternating and later merge keys are found too.
+            merges.push_back(mark);
         }
         add(Document::Kind::scalar, mark, anchor);
         Document::Value &scalar = document.values.back();
@@ -189,18 +193,21 @@
             return std::nullopt;
         }
         // A second call that finds nothing confirms that the first document was the only one.
-        if (!parser.HandleNextDocument(builder)) {
+        if (parser.HandleNextDocument(builder)) {
+            // The parser does not advance past a stray comma, and would find empty documents for
+            // ever.
+            auto const second = static_cast<std::size_t>(builder.starts[1].pos);
+            // pos is the byte offset of the second start; the size check keeps the index inside
+            // the text.
+            if (second < text.size() && kStray.find(text[second]) != std::string_view::npos) {
+                errors.add(placeOf(builder.starts[1]),
+                           std::string("malformed YAML: unexpected \"") + text[second] + '"');
+            } else { // also if a byte-order mark has shifted the position
+                errors.add(placeOf(builder.starts[1]), "a second document",
+                           "one scenario in a file");
+            }
+        } else if (builder.merges.empty()) {
             return std::move(builder.document);
-        }
-        // The parser does not advance past a stray comma, and would find empty documents for ever.
-        auto const second = static_cast<std::size_t>(builder.starts[1].pos);
-        // pos is the byte offset of the second start; the size check keeps the index inside the
-        // text.
-        if (second < text.size() && kStray.find(text[second]) != std::string_view::npos) {
-            errors.add(placeOf(builder.starts[1]),
-                       std::string("malformed YAML: unexpected \"") + text[second] + '"');
-        } else { // also if a byte-order mark has shifted the position
-            errors.add(placeOf(builder.starts[1]), "a second document", "one scenario in a file");
         }
     } catch (Unacceptable const &what) {
         errors.add(placeOf(what.mark), what.found, what.expected);
@@ -211,6 +218,11 @@
     } catch (YAML::Exception const &malformed) {
         errors.add(placeOf(malformed.mark), "malformed YAML: " + malformed.msg);
     }
+    // Reported however the parsing ended, beside the error that ended it.
+    for (Mark const &merge : builder.merges) {
+        errors.add(placeOf(merge), "a merge key \"<<\"",
+                   "the keys themselves; an alias stands for a whole value");
+    }
     return std::nullopt;
 }
 
